When an engineer types something into the rock layer table that is not a number, or is negative, the window says nothing at that moment. The outputs go empty, but neither the table nor the status line tells which layer is wrong, so a slip in a table of several layers is hard to find. Please have the table show the faulty layers in red and the status line name the first faulty layer and value, for the cells a person can fill in. Empty cells count as not filled in yet. The message should go once the table is corrected.

The place where an edited cell of the layer table is handled is StringGrid_KELD3EditingDone. Today it does one thing: it calls clearOutputs with the capacity outputs. It ignores its row and column parameters, does not read the text that has just been typed, and writes nothing to the status line. A cell holding "1,5" or "-2" is therefore treated exactly like a cell holding "1.5".

The grid registration has the matching gap. The last member of GridHandlers is rowColor, which gives the text colour of a row, and the window passes an empty handler for it. The header says that a grid without this handler shows its rows in black. The framework thus already offers a way to mark a faulty layer, and this window does not use it.

I want the check to agree with the way the computation reads the table. The header of the rock layers says that cellNumber allows blanks around a number, reads an empty cell as 0 and throws ConversionError for anything else. tryReadTrimmed is the non-throwing reading that allows blanks at either end, so it is the right function here. On top of it I reject negative values, because no length, strength or coefficient can be below zero.

Two kinds of cell need a deliberate decision. An empty cell is accepted, because a person fills the table cell by cell, and a red row for every layer not yet filled in would be noise. A typed "0" is accepted too: the computation reads an empty cell as 0, so treating the two differently at this point would be odd. Whether a zero length or strength can be used at all remains a question for 计算, which probably has its own check for it.

Only the cells a person can reach should count. The editable handler allows the columns from socketLength to typedEnd where the column is visible, and StringGrid_KELD3SelectCell applies the same range without looking at visibility. The new check needs these columns as well, together with a name for each of them in the message. I therefore put the four columns into one small table, typedLayerColumns, and let both existing tests ask isTypedColumn. The answers stay the same: column 7 is still read-only, and so are column 0 and any negative column.

Visibility matters because of the typed coefficients. A wrong coefficient in a hidden column cannot be seen or corrected, and a message about it would send the engineer looking for something that is not on the screen. badTypedColumn therefore skips hidden columns, just as the editable handler does. It returns the first faulty column of one row, or a null pointer, so the row colour and the message rest on the same decision.

I considered checking only the edited cell, since its row and column arrive as arguments. That fails as soon as two cells are wrong, because correcting one of them would clear the message while the other is still faulty. Pasting a block has the same problem: the values go in one after another through the same edit as typing, so a good value after a bad one would wipe out the report. reportBadLayerCell therefore goes through the whole table and names the first faulty cell. With at most nine layers and four columns, this costs little even when a sweep calls the handler for many candidates.

Take three layers with interpolated coefficients, and "1,5" typed as the socket length of layer 2. At present the capacity outputs become empty, the row stays black and the handler leaves the status line as it was. With the change, tryReadTrimmed refuses the text, the second row is drawn in red, and the status line reads "基岩数据有错：第2层嵌岩长度" in red. When the cell is corrected to "1.5", no faulty cell is left, so the row turns black again and the message is cleared.

Clearing needs some care, because the status line is shared with the rest of the window. If every good edit cleared it, an unrelated remark, for example one about several layers, would vanish as soon as a length is typed. I therefore start each message of this check with the fixed text layerCellError and clear the line only when its present text starts with that. This also avoids a new member in the class, which would mean changing the header. It relies on showStatus putting the message unchanged into lb_shuoming, which is probably the case but should be confirmed by a test.

Two other inputs change which cells count. The number of layers decides which rows exist, and cbb_chezhuxishu probably decides whether the coefficient columns are shown. Both handlers may write the status line themselves; for a source that uses typed coefficients the line visibly becomes typedCoefficientWarning. I call reportBadLayerCell at the end of each, so that a faulty cell takes precedence over a general remark. Nothing is lost where the source is concerned, because lb_chezhuxishu still turns magenta.

As a second example, suppose the first layer holds "-0.6" as its side coefficient and the source uses typed coefficients. Today this passes without a word. With the change, the message is "基岩数据有错：第1层侧阻系数". If the engineer then chooses interpolation, clearStatusInBlack empties the line, and the check finds nothing as long as the column is hidden by then. On returning to typed coefficients, the same message takes the place of typedCoefficientWarning and the row is red again.

The handler is also called by the program itself: the target search calls it for the last layer, and the workbench calls it for row 0. When the table is sound, both get what they get today, namely the emptied outputs and an untouched status line, unless that line holds a message of this check. When some other layer is faulty, the message may also appear during such a run. I still have to check that the status line is put back afterwards, although the message would be true in any case.

One limit is acceptable. Changing some other input of the window may clear or replace the status text while a layer is still faulty. The row colour does not depend on the status line, since the handler works it out from the cells each time it is asked, so the row stays red until its text is corrected or its column is hidden. Outputs and 计算 behave as before, and nothing here aborts an event.

A test should type "1,5" into the second of several layers and expect the red row, the message and emptied capacity outputs, then correct the cell and expect a black row and an empty line. It should make two cells wrong and correct the first, so that the message moves on to the second. It should also show that an empty cell and "0" are not reported, that a sound edit leaves another remark in place, and that a wrong coefficient is reported only while its column is shown. Finally, column 7 must still come out as read-only.

@@ -5,7 +5,9 @@
 #include "framework/number_text.h"
 #include "framework/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace qianyan {
 
@@ -35,6 +37,61 @@
     {"桩  身   直   径    d (mm)", "椭圆直段长度    c (mm)", 100, 12, 4, "规范不支持椭圆桩，结果仅供研究"},
     {"矩形长边尺寸    a (mm)", "矩形短边尺寸    b (mm)", 1000, 11, 0, "规范不支持矩形桩，结果仅供研究"},
 }};
+
+// A column of the layer table that a person types into, with the name the messages give it.
+struct TypedLayerColumn {
+    std::size_t column;
+    std::string_view name;
+};
+constexpr std::array<TypedLayerColumn, 4> typedLayerColumns{{
+    {layer_column::socketLength, "嵌岩长度"},
+    {layer_column::rockStrength, "岩石强度"},
+    {layer_column::typedSide, "侧阻系数"},
+    {layer_column::typedEnd, "端阻系数"},
+}};
+
+// What every message about a cell of the layer table starts with, so that a corrected table clears
+// its own message and no other.
+constexpr std::string_view layerCellError = "基岩数据有错：";
+
+bool isTypedColumn(int column) {
+    return std::any_of(
+        typedLayerColumns.begin(), typedLayerColumns.end(),
+        [column](const TypedLayerColumn& typed) { return static_cast<int>(typed.column) == column; });
+}
+
+// Whether a text may stand in a typed cell: a number that is not negative, blanks around it allowed.
+// An empty cell is one not filled in yet.
+bool acceptableLayerText(std::string_view text) {
+    if (text.empty()) return true;
+    double value = 0;
+    return tryReadTrimmed(text, value) && value >= 0;
+}
+
+// The first typed column whose cell in that row cannot stand; none for a sound row. Hidden columns
+// are passed over: a person can neither see nor correct them.
+const TypedLayerColumn* badTypedColumn(const Grid& grid, std::size_t row) {
+    for (const TypedLayerColumn& typed : typedLayerColumns) {
+        if (!grid.columns[typed.column].visible) continue;
+        if (!acceptableLayerText(grid.rows.cell(row, typed.column))) return &typed;
+    }
+    return nullptr;
+}
+
+// Names the first faulty cell of the layer table in the status line; whether there is one.
+bool reportBadLayerCell(TVOR_FRM_KELD3& window) {
+    const Grid& grid = window.StringGrid_KELD3;
+    for (std::size_t row = 0; row < grid.rows.rowCount(); ++row) {
+        const TypedLayerColumn* bad = badTypedColumn(grid, row);
+        if (!bad) continue;
+        std::string message(layerCellError);
+        message += "第" + std::to_string(row + 1) + "层";
+        message += bad->name;
+        window.showStatus(message, argb::red);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,11 +152,13 @@
                                 [this](int, int column) {
                                     // The socket length, the strength and the typed coefficients, where they
                                     // are shown.
-                                    return column >= static_cast<int>(layer_column::socketLength) &&
-                                           column <= static_cast<int>(layer_column::typedEnd) &&
+                                    return isTypedColumn(column) &&
                                            StringGrid_KELD3.columns[static_cast<std::size_t>(column)].visible;
                                 },
-                                {}});
+                                [this](std::size_t row) {
+                                    // Red as long as the layer holds a typed text that cannot stand.
+                                    return badTypedColumn(StringGrid_KELD3, row) ? argb::red : argb::black;
+                                }});
 }
 
 // Clears the status line and sets its colour back to black, so the next message without a colour
@@ -199,6 +258,8 @@
     for (Control* rule :
          {&cbb_qiangduzhi, &cbb_qiangduquzhi_daxjs, &cbb_qianyanshengdu, &cbb_qianyanshengdu_daxjs})
         rule->enabled = several;
+    // A faulty cell in a row that is kept matters more than the remark on the number of layers.
+    reportBadLayerCell(*this);
 }
 
 // Rows beyond the new count are dropped with their texts; rows added start empty.
@@ -244,6 +305,9 @@
         lb_chezhuxishu.color = argb::magenta;
         showStatus(typedCoefficientWarning, argb::magenta);
     }
+    // The typed coefficients count only while they are shown; a faulty cell among those shown now
+    // takes the place of the warning.
+    reportBadLayerCell(*this);
 }
 
 void TVOR_FRM_KELD3::cbb_qiangduzhiChange() {
@@ -319,16 +383,19 @@
 void TVOR_FRM_KELD3::StringGrid_KELD3SelectCell(int row, int column) {
     StringGrid_KELD3.selectedRow = row;
     StringGrid_KELD3.selectedColumn = column;
-    // Columns outside socketLength...typedEnd are read-only. Unlike the grid's editable test, this
-    // check does not look at visibility.
-    StringGrid_KELD3.readOnly = column < static_cast<int>(layer_column::socketLength) ||
-                                column > static_cast<int>(layer_column::typedEnd);
+    // Every column but the typed ones is read-only. Unlike the grid's editable test, this check does
+    // not look at visibility.
+    StringGrid_KELD3.readOnly = !isTypedColumn(column);
 }
 
 void TVOR_FRM_KELD3::StringGrid_KELD3EditingDone(int /*row*/, int /*column*/) {
     // Any edit of a cell empties only the capacity outputs; deq and Rc do not depend on the
     // layers.
     clearOutputs(capacityOutputs());
+    // The whole table is checked, not just the edited cell: with one of two faulty cells corrected,
+    // the message goes on to the other. A sound table clears only a message of this check, so that
+    // any other remark in the status line stays.
+    if (!reportBadLayerCell(*this) && lb_shuoming.text.starts_with(layerCellError)) clearStatusInBlack();
 }
 
 } // namespace qianyan
